The network services that the container hands out can outlive the HTTP clients they send requests through. A repository or data source that is still held after the container has dropped its registrations leads to a service whose client is already deleted, so the next call uses freed memory. A service built over a client should keep that client usable for as long as the service itself is in use, in "prod", "dev" and "test" alike. The token refresh behind the main client needs the same guarantee. Names, environments and lazy construction should stay as they are.

The services registered here are built with a bare pointer: the builder calls `l.get<HttpClient>()`, takes `.get()` from the returned shared pointer and passes that to the constructor. The temporary shared pointer is gone when the builder returns. From then on only the container's own entry keeps the client alive, and the comment above `AuthTokenService` says as much.

Everything above the services is held differently. The data sources own their service through a shared pointer, and the repositories own their data source or service in the same way. So whoever holds a repository holds the whole chain down to the service, and there the ownership stops. The implementations state that the client is not owned and has to outlive them, but nothing in the registrations makes sure of it.

The container can drop its registrations while such a repository is still held, because `ServiceLocator::reset()` exists for that purpose. The client then goes with its entry, while the repository, the data source and the service stay valid. The next request goes through a dangling pointer. That is undefined behaviour rather than a clean error, and it depends only on who releases what first.

Take `CinemaService` in "prod". Today the unnamed client has one owner after the service is built, the container's entry. After a reset it has none and is deleted, although a held `CinemaRepository` still reaches the service. With the service taking a share, the client has two owners at that point and one after the reset. It is deleted when the service is.

In "test" the numbers differ slightly, but the result is the same. The mock adapter's handle shares the client's reference count, so after `DiscountServiceMock` is built the unnamed client has two owners today, the entry and the adapter handle. Both belong to the container, so a reset takes the count to zero and deletes the client together with its adapter. With the mock holding a share, the count goes from three to one, and the adapter survives because the client owns it.

The obvious fix would be to let the service classes hold a shared pointer. Their constructors take `HttpClient *`, though, and they are declared in other headers, so this would spread a wiring concern over every implementation and mock. The ownership question arises only where the container joins a service to a client, so I solve it here and leave the classes alone.

One way to do that is to put the client and the service in one struct and return an aliasing pointer to the service, which is the technique the adapter handle already uses. I decide against it because the aliasing constructor does not set up `enable_shared_from_this`, and I would have to check each mock for that. A shared pointer made from the service itself, with a deleter that carries the client, avoids the question. `keepingClient` does this for any service type.

The deleter needs care in two respects. It deletes the service first and releases the client afterwards, so a service's destructor may still use its client. It also resets its share explicitly. A deleter is stored in the control block, which lives on while weak pointers exist, so without the reset a forgotten weak pointer to a service would keep a client and its connections alive.

On top of that I want two registration helpers, so that the safe form is also the short one. `registerClientService` looks up the client by name, builds the implementation over it and attaches the share. `registerMockService` does the same for a mock with its `MockParts`. The client is looked up once, and the same shared pointer supplies both the bare pointer and the share, so the two cannot refer to different clients.

`MakhzanServiceMock` does not fit the simple form, because it also takes the canned server's address and the key file. Its builder therefore calls `mockOverClient` directly with these extra arguments, and `registerMockService` uses that same function. The address is still passed as a value, so the change extends the life of the client and its adapter but not that of the canned server. The two subtitle services take no client and keep their plain registrations.

The interceptor needs separate attention. It receives the "authDio" client as a bare pointer, while the unnamed client is built with the interceptor as a shared pointer. If only the main client were kept alive, a request that needs a token could still reach a deleted "authDio". The refresh closure already keeps the repository alive, so I let it capture the "authDio" client too and take the bare pointer from that same handle. The repository probably leads to that client through its own service as well, but relying on this would hide the requirement.

Shared ownership raises the question of cycles. A service owns its client, the main client probably keeps the interceptor, the interceptor's closure owns the token repository and "authDio", and the token service owns "authDio". Nothing along that path leads back to the main client, and "authDio" is kept free of the interceptor precisely to avoid a circle among the builders. So the chain ends, and releasing the last service frees everything behind it.

What a caller can notice is that a client may now live longer than the container's entry. It is deleted wherever the last share is released. The client is probably a `QObject`, so the last repository should be released on the UI thread, and it is worth checking that no worker holds one longer. Registration stays lazy, the names "authDio" and "makhzanDio" and the `real` and `test` sets keep their meaning, and a missing client still raises the container's error on first use.

A test should fill a container for "test", take a `DiscountRepository`, reset the container and then ask for the presenter, expecting the canned answer. It should also keep a `std::weak_ptr<HttpClient>` to the unnamed client and check that it is alive while the repository is held and expired after its release. Repeating the second check while a weak pointer to the `DiscountService` is still around pins down the explicit reset in the deleter. For the refresh, a held `DioAuthTokenInterceptor` should keep the "authDio" client alive after a reset.

@@ -35,6 +35,9 @@
 #include "core/util/json_file_helper.h"
 #include "data/service/http/secure_token_storage.h"
 #include "data/service/http/token_interceptor.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -115,12 +118,77 @@
     };
 }
 
+// Gives a service a share in the client it sends its requests through. The service classes hold
+// the client as a bare pointer, while data sources and repositories share the service. Without
+// this, a repository still held after the container has dropped its registrations would lead to
+// a service whose client is deleted.
+template<class Service>
+std::shared_ptr<Service> keepingClient(std::shared_ptr<HttpClient> client, std::unique_ptr<Service> service)
+{
+    // The share travels in the deleter, so the service classes need not know of it, and the
+    // returned pointer is an ordinary owner of the service.
+    auto release = [client = std::move(client)](Service *finished) mutable {
+        // The service goes first: its destructor may still use the client.
+        delete finished;
+        // The deleter itself lives as long as any weak pointer to the service. The client must
+        // not wait for those, so its share is given up here.
+        client.reset();
+    };
+    return std::shared_ptr<Service>(service.release(), std::move(release));
+}
+
+// Registers a service whose implementation is built from a client and nothing else. An empty
+// client name selects the unnamed client. The client is looked up when the service is first asked
+// for, not when it is registered.
+template<class Service, class Impl>
+void registerClientService(ServiceLocator &c, const Envs &envs, const QString &clientName = {})
+{
+    c.registerLazySingleton<Service>(
+        [clientName](ServiceLocator &l) {
+            // One lookup serves both purposes, so the client that is kept is the very one the
+            // service points at.
+            auto client = l.get<HttpClient>(clientName);
+            auto service = std::make_unique<Impl>(client.get());
+            return keepingClient(std::move(client), std::move(service));
+        },
+        envs);
+}
+
+// Builds a mock over a client and the adapter bound to it; `extra` follows the parts in the
+// mock's constructor. Asking for the adapter is also what creates it and binds it to the client on
+// first use. The two names must belong together, since nothing here checks that the adapter was
+// made for that client.
+template<class Mock, class... Extra>
+std::shared_ptr<Mock> mockOverClient(ServiceLocator &l, const QString &clientName, const QString &adapterName,
+                                     Extra &&...extra)
+{
+    auto client = l.get<HttpClient>(clientName);
+    // The adapter needs no share of its own, because the client owns it.
+    MockParts parts{client.get(), l.get<HttpMockAdapter>(adapterName).get(), l.get<JsonFileHelper>()};
+    auto mock = std::make_unique<Mock>(std::move(parts), std::forward<Extra>(extra)...);
+    return keepingClient(std::move(client), std::move(mock));
+}
+
+// The counterpart of registerClientService for a mock that takes its parts and nothing else.
+// Without names it uses the unnamed client and the unnamed adapter.
+template<class Service, class Mock>
+void registerMockService(ServiceLocator &c, const Envs &envs, const QString &clientName = {},
+                         const QString &adapterName = {})
+{
+    c.registerLazySingleton<Service>(
+        [clientName, adapterName](ServiceLocator &l) { return mockOverClient<Mock>(l, clientName, adapterName); },
+        envs);
+}
+
 } // namespace
 
 // Only appends steps; the registrations happen when configureDependencies runs them. The order
 // carries meaning: the box collection comes before the boxes, the awaited preferences before their
 // helper, and the permission provider last, after both the real and the mock token services have
 // had their turn.
+//
+// A service over an HttpClient is registered through the helpers above, so that it shares in the
+// client and stays usable for whoever still holds it when the container lets go of both.
 void registerData(std::vector<RegistrationStep> &steps)
 {
     // The box store in the application-support directory, with the record adapters.
@@ -209,7 +277,8 @@
     steps.push_back(syncStep([](ServiceLocator &c, RegisterModule &) {
         // Registrations marked with this set are left out in "test", where the mock step further
         // down registers the same types. A service added here needs a counterpart there, or
-        // whatever depends on it cannot be built in "test".
+        // whatever depends on it cannot be built in "test". One that sends requests goes through
+        // registerClientService here and registerMockService there.
         const Envs real{QStringLiteral("prod"), QStringLiteral("dev")};
         c.registerLazySingleton<TokenStorage>([](ServiceLocator &l) {
             return std::make_shared<SecureTokenStorage>(l.get<SecureStorageHelper>());
@@ -227,13 +296,11 @@
                 return std::shared_ptr<HttpClient>(http_clients::makeMakhzanClient(l.get<AppConfig>()->apiHost()));
             },
             {}, QStringLiteral("makhzanDio"));
-        // The service receives a bare pointer, so it does not keep the client alive; the
-        // container's singleton does. It uses "authDio" and not the unnamed client, because that
-        // client needs the interceptor, which needs the token repository and so this service: the
-        // builders would call each other in a circle.
-        c.registerLazySingleton<AuthTokenService>(
-            [](ServiceLocator &l) { return std::make_shared<AuthTokenServiceImpl>(l.get<HttpClient>(QStringLiteral("authDio")).get()); },
-            real);
+        // The service uses "authDio" and not the unnamed client, because that client needs the
+        // interceptor, which needs the token repository and so this service: the builders would
+        // call each other in a circle. The same separation keeps the shares in the clients from
+        // forming a ring that is never freed.
+        registerClientService<AuthTokenService, AuthTokenServiceImpl>(c, real, QStringLiteral("authDio"));
         c.registerLazySingleton<AuthTokenRemoteDataSource>([](ServiceLocator &l) {
             return std::make_shared<AuthTokenRemoteDataSourceImpl>(l.get<AuthTokenService>());
         });
@@ -245,7 +312,11 @@
         // however long the interceptor keeps it.
         c.registerLazySingleton<DioAuthTokenInterceptor>([](ServiceLocator &l) {
             auto repository = l.get<AuthTokenRepository>();
-            auto refresh = [repository]() {
+            auto authClient = l.get<HttpClient>(QStringLiteral("authDio"));
+            // The closure does not call authClient. It holds it for the interceptor, which gets
+            // the client as a bare pointer below and may outlive the container's entry for it
+            // as part of the unnamed client.
+            auto refresh = [repository, authClient]() {
                 // Reduces the outcome to a yes or no: a right value becomes true and a left one
                 // false, so the interceptor learns whether the refresh worked but not why it
                 // failed.
@@ -260,7 +331,7 @@
             if (l.environment() == QLatin1String("dev"))
                 log = [](const QString &line) { Log::i(line); };
             return std::make_shared<DioAuthTokenInterceptor>(l.get<TokenStorage>(), refresh,
-                                                             l.get<HttpClient>(QStringLiteral("authDio")).get(), log);
+                                                             authClient.get(), log);
         });
         // Registered without a name, so a plain get<HttpClient>() finds it, as does a lookup with
         // an empty name such as the mock parts make. Building it also builds the interceptor and
@@ -271,17 +342,16 @@
         });
 
         // The services from here on are lazy, so no client is made until a repository or data
-        // source first asks for one. Each holds a bare pointer to a client owned by the container.
-        c.registerLazySingleton<AuthService>([](ServiceLocator &l) { return std::make_shared<AuthServiceImpl>(l.get<HttpClient>().get()); }, real);
-        c.registerLazySingleton<CinemaService>([](ServiceLocator &l) { return std::make_shared<CinemaServiceImpl>(l.get<HttpClient>().get()); }, real);
-        c.registerLazySingleton<DictionaryService>([](ServiceLocator &l) { return std::make_shared<DictionaryServiceImpl>(l.get<HttpClient>().get()); }, real);
-        c.registerLazySingleton<DiscountService>([](ServiceLocator &l) { return std::make_shared<DiscountServiceImpl>(l.get<HttpClient>().get()); }, real);
-        c.registerLazySingleton<AppService>([](ServiceLocator &l) { return std::make_shared<AppServiceImpl>(l.get<HttpClient>().get()); }, real);
+        // source first asks for one. Those over a client share it with the container and with each
+        // other; the client is deleted after the last of them.
+        registerClientService<AuthService, AuthServiceImpl>(c, real);
+        registerClientService<CinemaService, CinemaServiceImpl>(c, real);
+        registerClientService<DictionaryService, DictionaryServiceImpl>(c, real);
+        registerClientService<DiscountService, DiscountServiceImpl>(c, real);
+        registerClientService<AppService, AppServiceImpl>(c, real);
         // The movie source goes through its own client, so its requests do not pass the token
         // interceptor given to the unnamed one.
-        c.registerLazySingleton<MakhzanService>(
-            [](ServiceLocator &l) { return std::make_shared<MakhzanServiceImpl>(l.get<HttpClient>(QStringLiteral("makhzanDio")).get()); },
-            real);
+        registerClientService<MakhzanService, MakhzanServiceImpl>(c, real, QStringLiteral("makhzanDio"));
         c.registerLazySingleton<SubtitleService>([](ServiceLocator &) { return std::make_shared<SubtitleServiceImpl>(); }, real);
 
         // The data sources carry no environment filter: real and mock services are exchanged one
@@ -365,6 +435,7 @@
             return [clientName](ServiceLocator &l) {
                 auto client = l.get<HttpClient>(clientName);
                 // The client owns the adapter; the container's handle keeps the client alive with it.
+                // A mock that shares the client thereby keeps the adapter as well.
                 auto *adapter = new HttpMockAdapter(client.get());
                 // The aliasing constructor: the handle points at the adapter but shares the
                 // client's reference count. Releasing it never deletes the adapter directly, which
@@ -377,35 +448,26 @@
         // The empty name selects the unnamed client, and the adapter is itself registered without
         // a name.
         c.registerLazySingleton<HttpMockAdapter>(adapterOf(QString()));
-        // Asking for the adapter is also what creates it and binds it to the client on first use.
-        // The two names must belong together, since nothing here checks that the adapter was made
-        // for that client.
-        auto parts = [](ServiceLocator &l, const QString &clientName, const QString &adapterName) {
-            return MockParts{l.get<HttpClient>(clientName).get(), l.get<HttpMockAdapter>(adapterName).get(),
-                             l.get<JsonFileHelper>()};
-        };
-        // Also needs the canned server's address; the server is registered for "test" alone, as
-        // this service is.
+        // Built by hand, because this mock takes more than its parts: the key file and the canned
+        // server's address. The server is registered for "test" alone, as this service is.
         c.registerLazySingleton<MakhzanService>(
-            [parts](ServiceLocator &l) {
-                return std::make_shared<MakhzanServiceMock>(
-                    parts(l, QStringLiteral("makhzanDio"), QStringLiteral("makhzanDioAdapter")),
+            [](ServiceLocator &l) {
+                return mockOverClient<MakhzanServiceMock>(
+                    l, QStringLiteral("makhzanDio"), QStringLiteral("makhzanDioAdapter"),
                     l.get<CannedContentServer>()->address(), l.get<AppConfig>()->makhzanPrivateKeyFile());
             },
             test);
-        c.registerLazySingleton<AuthTokenService>(
-            [parts](ServiceLocator &l) {
-                return std::make_shared<AuthTokenServiceMock>(parts(l, QStringLiteral("authDio"), QStringLiteral("authDioAdapter")));
-            },
-            test);
-        // The empty braces become empty names, so this mock and the ones below that use `parts`
-        // share the unnamed client and its adapter.
-        c.registerLazySingleton<DiscountService>([parts](ServiceLocator &l) { return std::make_shared<DiscountServiceMock>(parts(l, {}, {})); }, test);
+        registerMockService<AuthTokenService, AuthTokenServiceMock>(c, test, QStringLiteral("authDio"),
+                                                                    QStringLiteral("authDioAdapter"));
+        // Registered without names, so this mock and the ones below that take parts share the
+        // unnamed client and its adapter.
+        registerMockService<DiscountService, DiscountServiceMock>(c, test);
+        // Sends no requests, so there is no client to keep.
         c.registerLazySingleton<SubtitleService>([](ServiceLocator &) { return std::make_shared<SubtitleServiceMock>(); }, test);
-        c.registerLazySingleton<AppService>([parts](ServiceLocator &l) { return std::make_shared<AppServiceMock>(parts(l, {}, {})); }, test);
-        c.registerLazySingleton<AuthService>([parts](ServiceLocator &l) { return std::make_shared<AuthServiceMock>(parts(l, {}, {})); }, test);
-        c.registerLazySingleton<CinemaService>([parts](ServiceLocator &l) { return std::make_shared<CinemaServiceMock>(parts(l, {}, {})); }, test);
-        c.registerLazySingleton<DictionaryService>([parts](ServiceLocator &l) { return std::make_shared<DictionaryServiceMock>(parts(l, {}, {})); }, test);
+        registerMockService<AppService, AppServiceMock>(c, test);
+        registerMockService<AuthService, AuthServiceMock>(c, test);
+        registerMockService<CinemaService, CinemaServiceMock>(c, test);
+        registerMockService<DictionaryService, DictionaryServiceMock>(c, test);
     }));
 
     // The dictionary: the server's entries and the offline one.
